The port hook tests check results and bytes, but say little about the link a hook leaves behind. Nothing requires a successful write to deliver its bytes, or a failed or short write to close the link. A failed read is not checked for dropping the link either, nor a timeout with part of the data for keeping both. For bootloader entry, please also cover success on the last allowed attempt, a port that opens but cannot be configured, and reopening at the chosen port and rate. A flash continues on that link, so mistakes there should fail a test.

The hooks tested here sit between the flasher protocol and the device link, so each read or write has two outcomes: the LoaderResult it returns and the state in which it leaves the link. The read table compares the result, the buffer and the number of port reads for each case, and then moves on. A hook that reported LOADER_FAIL correctly but left a dead line open would satisfy those three checks.

The link's contract says what to expect. A failure of the line during a read closes the port and sets the method to NONE, while a read that finds no data is not a line failure. In the read table, LOADER_FAIL should therefore go with a closed link, and LOADER_OK or LOADER_TIMEOUT with an open one. I can derive that expectation from c.result, so the table needs no further column. One comparison of usb->isConnected() with c.result != LOADER_FAIL covers every row.

The polling test asks for one byte with a 5 ms deadline and nothing scripted, and it expects five sleeps of 1 ms. It says nothing about a read that receives part of its data. I extend it with a four-byte read whose script holds one LINK_NO_DATA answer and then the bytes 1 and 2. The expected result is LOADER_TIMEOUT with the buffer at {1, 2, 0, 0}, and the link must still be open.

The sleeps for that partial read should again be five of 1 ms. The virtual clock moves only by sleeps and by the test, so the total cannot depend on how many polls return bytes. If the arrival of two bytes restarted the deadline after a sleep, there would be more than five. I leave out an exact count of port reads, because the link may wait in slices and take the empty answer inside one call. That count would then test the link's internals and not the hook.

Writes need a test of their own. The argument test near them ends by requiring that port->writes is empty, which is the opposite of the normal case. I write the bytes 1, 2, 3, 4 through loader_port_write and expect LOADER_OK, exactly one recorded port write equal to those bytes, and an open link.

The failing writes come in two kinds, and FakeSerialPort has a switch for each: writeFails, and writeShort, which takes one byte less than it was given. The link treats both as LINK_WRITE_FAILED and drops itself, so the hook should return LOADER_FAIL in both. After each I check that usb->isConnected() is false and that the port was closed once. I do not compare the recorded bytes of the short write, because the fake may record either the bytes offered or the bytes taken, and neither reading matters to the hook.

For bootloader entry the present table has rows for 0, 3 and 25 failed reopens. The limit of 25 attempts is thus tested only from the side where everything fails. A loop that gave up before using the result of its 25th attempt would still produce 25 opens and no link for the last row. A row with 24 failures closes that gap. It expects 25 opens, sleeps of 150 and 150, then 24 of 200, then a final 150, an open link and no error line.

The other missing case is a port that opens but refuses its settings. The link answers LINK_OPEN_FAILED for it and closes the port again, so the hook should count it as a failed attempt. With configResult false on every reopen, I expect 25 opens, the same 27 sleeps as for 25 failed opens, no link and one error line.

That case does not fit the present expectation for opens, std::min(c.failedOpens + 1, 25). With failedOpens at 0 the expression gives 1, while the retries should make 25 opens. Making the formula depend on a second condition would bury the number that the row is about. I prefer an opens column holding 1, 4, 25, 25 and 25. For the existing rows these are the values the formula gives now, so those checks keep their strength.

The row for 25 failures builds its sleeps in an immediately invoked lambda. Two more rows need nearly the same list, so a named local lambda that takes the number of failures and whether the port reopened is clearer than three copies. For 25 failures without a reopen it returns two sleeps of 150 and 25 of 200, the same 27 values as today. The short rows keep their literal lists, which are easier to read.

I also count the port's closes in that loop. Entry closes the open port once, and each reopen that cannot be configured adds one more close, so the expected number is 1 for the ordinary rows and 26 for the unconfigurable port. configResult has to be true again before the next row, because each row starts with a connect that must succeed. I restore it at the end of the checks that depend on it, so the order of the rows does not matter.

Finally, the reopen must use the port and rate that were set, which the link's setPort promises for the reconnects of the ESP32 flash. A test at the default rate could miss a hook that fell back to 115200, so a separate test chooses COM8 at 921600 and lets two reopens fail. It expects four opens of COM8, counting the initial connect, and two configurations at 921600, since only an open that succeeds is configured. The file's opening comment should mention the link state too, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * owns a scripted FakeSerialPort, with a VirtualClock installed as the hooks' clock. The fixture
  * installs the link and the clock before each test and removes them afterwards, so the hooks see
  * them only while a test runs. The tests cover reads against a deadline, argument checks, timer
- * arithmetic, the bootloader entry frame with its reopen retries, and debug logging.
+ * arithmetic, the bootloader entry frame with its reopen retries, debug logging, and whether reads,
+ * writes and the reopen leave the link open.
  */
 #include "core/LoggerManager.h"
 #include "espflash/EspSerialFlasherPort.h"
@@ -80,6 +81,8 @@
         EXPECT_EQ(loader_port_read(buffer.data(), 4, c.timeout), c.result) << c.name;
         EXPECT_EQ(buffer, c.got) << c.name;
         EXPECT_EQ(port->reads, c.reads) << c.name;
+        // A failed read drops the link; a timeout keeps it.
+        EXPECT_EQ(usb->isConnected(), c.result != LOADER_FAIL) << c.name;
     }
 }
 
@@ -90,6 +93,15 @@
     // read reports a timeout.
     EXPECT_EQ(loader_port_read(&byte, 1, 5), LOADER_TIMEOUT);
     EXPECT_EQ(clock.sleeps(), (std::vector<long long>{1, 1, 1, 1, 1}));
+    // Two of four bytes come after an empty answer. They stay in the buffer and do not move the
+    // deadline, so the sleeps are again five of 1 ms, and the link stays open.
+    clock.clearSleeps();
+    port->script({{LINK_NO_DATA, {}}, {LINK_OK, {1, 2}}});
+    Bytes buffer(4, 0);
+    EXPECT_EQ(loader_port_read(buffer.data(), 4, 5), LOADER_TIMEOUT);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0, 0}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<long long>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(usb->isConnected());
 }
 
 TEST_F(PortHooks, ReadAndWriteRefuseBadArguments) {
@@ -107,6 +119,26 @@
     EXPECT_EQ(loader_port_read(&byte, 1, 10), LOADER_BAD_PARAM);
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(port->reads, 0);
+}
+
+TEST_F(PortHooks, WriteSendsTheBytesAndAFailureDropsTheLink) {
+    ASSERT_EQ(usb->connect(UsbCommunication::COM), LINK_OK);
+    const Bytes data{1, 2, 3, 4};
+    EXPECT_EQ(loader_port_write(data.data(), 4, 100), LOADER_OK);
+    EXPECT_EQ(port->writes, std::vector<Bytes>{data});
+    EXPECT_TRUE(usb->isConnected());
+    // A write that fails and one that takes a byte too few are the same to the loader: LOADER_FAIL,
+    // with the port closed once.
+    for (const bool isShort : {false, true}) {
+        SCOPED_TRACE(isShort ? "short write" : "failed write");
+        ASSERT_EQ(usb->connect(UsbCommunication::COM), LINK_OK);
+        port->writeFails = !isShort;
+        port->writeShort = isShort;
+        const int closesBefore = port->closes;
+        EXPECT_EQ(loader_port_write(data.data(), 4, 100), LOADER_FAIL);
+        EXPECT_FALSE(usb->isConnected());
+        EXPECT_EQ(port->closes - closesBefore, 1);
+    }
 }
 
 TEST_F(PortHooks, ZeroByteReadIsAFailure) {
@@ -151,23 +183,29 @@
     // Each case sets how many reopens fail. The sleeps are two of 150 ms, then 200 ms per failed
     // open and 150 ms once an open succeeds: three failures give 150, 150, 200, 200, 200, 150 and
     // four opens. Attempts stop at 25, so 25 failures leave 25 opens, no link and one error line.
+    // After 24 failures the last attempt still succeeds. A port that opens but cannot be configured
+    // is closed again and counts as a failed attempt.
+    const auto sleepsAfter = [](std::size_t failures, bool reopened) {
+        std::vector<long long> s{150, 150};
+        s.resize(2 + failures, 200);
+        if (reopened) {
+            s.push_back(150);
+        }
+        return s;
+    };
     const struct {
         int failedOpens;
+        bool configures;
         std::vector<long long> sleeps;
+        int opens;
         bool connected;
         bool errorLine;
     } cases[] = {
-        {0, {150, 150, 150}, true, false},
-        {3, {150, 150, 200, 200, 200, 150}, true, false},
-        {25,
-         [] {
-             // Two sleeps of 150 ms, then one of 200 ms for each of the 25 failed attempts, 27 in
-             // all.
-             std::vector<long long> s{150, 150};
-             s.resize(27, 200);
-             return s;
-         }(),
-         false, true},
+        {0, true, {150, 150, 150}, 1, true, false},
+        {3, true, {150, 150, 200, 200, 200, 150}, 4, true, false},
+        {24, true, sleepsAfter(24, true), 25, true, false},
+        {25, true, sleepsAfter(25, false), 25, false, true},
+        {0, false, sleepsAfter(25, false), 25, false, true},
     };
     for (const auto& c : cases) {
         tavisk::test::LogCapture log;
@@ -177,18 +215,35 @@
         // open out of the count.
         ASSERT_EQ(usb->connect(UsbCommunication::COM), LINK_OK);
         port->failOpens = c.failedOpens;
+        port->configResult = c.configures;
         const std::size_t opensBefore = port->opens.size();
+        const int closesBefore = port->closes;
         loader_port_enter_bootloader();
         ASSERT_EQ(port->writes.size(), 1u);
         EXPECT_EQ(port->writes[0], Bytes(std::begin(TaviskEspSerialFlasherPort::kEnterEspFlashingPayload),
                                          std::end(TaviskEspSerialFlasherPort::kEnterEspFlashingPayload)));
         EXPECT_EQ(clock.sleeps(), c.sleeps);
-        EXPECT_EQ(static_cast<int>(port->opens.size() - opensBefore), std::min(c.failedOpens + 1, 25));
+        EXPECT_EQ(static_cast<int>(port->opens.size() - opensBefore), c.opens);
+        // One close before the reopen, and one more for each open that could not be configured.
+        EXPECT_EQ(port->closes - closesBefore, c.configures ? 1 : 1 + c.opens);
+        // The connect of the next case has to succeed.
+        port->configResult = true;
         EXPECT_EQ(usb->isConnected(), c.connected);
         EXPECT_EQ(log.count("EspSerialFlasherPort: Failed to reconnect serial port after ESP prepare payload",
                             BaseLogger::ERROR),
                   c.errorLine ? 1u : 0u);
     }
+}
+
+TEST_F(PortHooks, EnterBootloaderReopensThePortAndRateThatWereSet) {
+    port->ports = {"COM7", "COM8"};
+    usb->setPort("COM8", UsbTypes::BAUD_921600);
+    ASSERT_EQ(usb->connect(UsbCommunication::COM), LINK_OK);
+    port->failOpens = 2;
+    loader_port_enter_bootloader();
+    // One open by connect, two failed reopens and one that succeeds; a failed open is not configured.
+    EXPECT_EQ(port->opens, std::vector<std::string>(4, "COM8"));
+    EXPECT_EQ(port->configuredRates, std::vector<UsbTypes::Baudrate>(2, UsbTypes::BAUD_921600));
 }
 
 TEST_F(PortHooks, EnterBootloaderWithoutALinkDoesNothing) {
